KschNumberDivide, which rational literals use, loses quotients that a real number can hold. When an integer operand is too large for a double, it takes part as an infinity: 10^300 divided by 10^310 gives 0 instead of 1e-10, and 10^320 divided by 10^310 + 1 gives false although the result is about 1e10. A quotient that a single float rounds to zero, such as 1/10^60, is lost as well. Such divisions should give the real value whenever a double can represent it. Quotients that come out right today must keep their value and their kind.

RealQuotient converts both operands with KschToDouble, divides the two doubles and gives the result to KschMakeReal. That is sound while both conversions are finite. The bignum case of KschToDouble gathers the top four digits into top and then applies std::ldexp with 16 * (n - used). For an integer above the double range, that call returns an infinity. The division then works on the infinity, although the ratio of the two integers may be quite ordinary.

The outcome depends on which operand overflows. If only the divisor does, a finite number over infinity is 0, which is a wrong answer that looks valid. If only the dividend does, the quotient is infinite and the caller gets kKschFalse. If both do, infinity over infinity is NaN, which also ends as kKschFalse. The silent zero worries me most, because nothing tells the caller that the value is gone.

Take 10^300 over 10^310. The dividend has 63 digits of 16 bits and the divisor has 65. The magnitude comparison says the dividend is smaller, so the code goes straight to RealQuotient. There 10^310 becomes infinity, and the result is 0.0. The right answer is 1e-10, which even a single float represents without trouble.

The information needed is already computed and then merged too early. Before std::ldexp runs, top is an ordinary double below 2^64 or rounded to it, and the exponent is a plain integer. If I keep the two apart, I can divide the leading parts and subtract the exponents, so only the quotient has to fit a double. I therefore want a small structure with leading and exponent, filled by one function that both KschToDouble and the division use.

For the same example, the exponent of 10^300 is 16 * 59 = 944 and that of 10^310 is 16 * 61 = 976. The leading parts divide to about 0.4295, and scaling by 2^(944 - 976), which is 2^-32, gives about 1e-10. For 10^320 over 10^310 + 1, the exponents are 1008 and 976. The leading parts divide to about 2.328, and 2^32 times that is about 1e10, where the present code ends with NaN and kKschFalse.

I could use the scaled form for every division, but I prefer not to. When both operands are finite doubles, the direct division rounds once. The scaled route rounds in the division, and std::ldexp may round again if the quotient is subnormal, as it can be for 1 over an integer near the top of the double range. Keeping the direct division whenever both values are finite guarantees that the computed quotient is the same double as today.

Another option is to build the real from the integer quotient and the remainder that KschBigDivide delivers. That would help only on the path that performs a long division. The branches for a small dividend and for a smaller magnitude return before it, and they are where the silent zeros arise. Working inside RealQuotient covers all of its call sites with one rule.

There is a second loss at the small end, and it would undo part of the first improvement. RealQuotient asks KschMakeReal for a single float unless preferDouble is set. By its declaration, KschMakeReal gives a single float whenever the magnitude is below the largest float, which includes values far below the smallest one. The quotient 1/10^60 is a good double, 1e-60, but the smallest positive float is about 1.4e-45, so the stored value is 0. The comment in RealQuotient promises a double outside the single-float range, and that holds only at the upper end.

So a nonzero quotient that rounds to zero as a float should be kept as a double. I choose that test rather than a comparison with FLT_MIN, because a quotient such as 1/10^40 is still a subnormal float today, and its kind should not change. Converting a double above the float range is not well defined, so the check first requires a magnitude below 1. A NaN fails that comparison, so it still reaches KschMakeReal as before and gives kKschFalse.

The two parts meet in 1/10^310. Today the divisor is infinite and the result is 0. With the scaled form, the quotient is about 1e-310, a subnormal double, and the float check keeps it from being flattened again. For 1/10^400, std::ldexp itself returns 0, and that is correct because no double is that small. For 10^400/3, the scaled result overflows to infinity, so KschMakeReal answers kKschFalse just as it does now.

Real operands need a rule too, since a real may be divided by a long integer or the other way round. I treat any number that is not a long integer as its double value with exponent 0. A long integer that overflows a double has more than four digits, so its leading part is at least 2^48. Dividing that by the largest double still gives a normal number, so no precision is lost before the exponent is applied. A double operand still forces a double result through preferDouble.

The exponent fits an int. A long integer has at most kKschMaxBigDigits digits, 0x7FFFFF, and sixteen times that is below 2^27, so the difference of two exponents is safe as well. KschToDouble itself must not change: it should still return an infinity for an integer beyond the range, with the same four leading digits and the sign applied. Moving the sign to the leading part before scaling gives the same result, because std::ldexp treats both signs alike.

The parser is a caller I have to keep in mind. It calls KschNumberDivide with the numerator and the divisor, and it also has a statement that passes a quotient through KschMakeReal with a single float preferred. That is probably for literals explicitly marked inexact, and there a tiny quotient may still become 0 after the division has returned it correctly. It also remains to be checked that KschFormatReal prints subnormal doubles sensibly, since such quotients can now reach it.

Tests should pin 10^300 over 10^310 near 1e-10, 10^320 over 10^310 + 1 near 1e10, and the same pairs with one negative operand. They should require 1/10^60 and 1/10^310 to be nonzero doubles, and 10^400/3 to stay false. For unchanged behaviour, I would check that 1/2 is still the single float 0.5, that 1/10^40 is still a single float, and that KschToDouble of 2^64 is still 18446744073709551616.0.

@@ -7,8 +7,9 @@
 // Converts integers and reals to 32-bit values and doubles, negates them, and divides them for
 // rational literals. Long integers are unpacked into sign and 16-bit digits, least significant
 // first, and repacked through the normalising constructors. Division stays with integers while the
-// result is integral and otherwise goes through doubles, with kKschFalse reporting a zero divisor
-// or a failed construction.
+// result is integral and otherwise goes through doubles. An integer beyond the double range takes
+// part as its leading digits and a power of two, so that only the quotient has to fit a double.
+// kKschFalse reports a zero divisor, a quotient that is not finite or a failed construction.
 bool KschFits32(KschWord integer)
 {
     if (KschIsSmallInt(integer))
@@ -44,6 +45,37 @@
     return std::int32_t(d);
 }
 
+namespace {
+
+// A number as leading * 2^exponent. Keeping the exponent apart lets the pair stand for integers
+// that are too large for a double.
+struct ScaledNumber {
+    double leading = 0;
+    int exponent = 0;
+
+    // Infinite when the number lies beyond the double range.
+    double Value() const { return std::ldexp(leading, exponent); }
+    bool FitsDouble() const { return std::isfinite(Value()); }
+};
+
+// A long integer from its top four digits; the leading part carries the sign.
+ScaledNumber ScaledBig(const KschBigNum& big)
+{
+    const std::uint32_t n = big.Count();
+    const std::uint32_t used = n < 4 ? n : 4;
+    ScaledNumber scaled;
+    for (std::uint32_t i = 0; i < used; ++i)
+        scaled.leading = scaled.leading * 65536.0 + big.digits[n - 1 - i];
+    if (big.sign)
+        scaled.leading = -scaled.leading;
+    // The weight of the digits left out: with five digits, four are gathered and the exponent is
+    // 16. Even kKschMaxBigDigits digits keep it below 2^27.
+    scaled.exponent = int(16 * (n - used));
+    return scaled;
+}
+
+} // namespace
+
 double KschToDouble(KschWord number)
 {
     if (KschIsSmallInt(number))
@@ -53,18 +85,9 @@
         return KschFloatValue(number);
     case kKschDouble:
         return KschDoubleValue(number);
-    case kKschBignum: {
-        const KschBigNum big = KschBigOf(number);
-        const std::uint32_t n = big.Count();
-        const std::uint32_t used = n < 4 ? n : 4;
-        double top = 0;
-        for (std::uint32_t i = 0; i < used; ++i)
-            top = top * 65536.0 + big.digits[n - 1 - i];
-        // Restores the weight of the digits left out: with five digits, four are gathered and the
-        // result is scaled by 2^16.
-        const double value = std::ldexp(top, int(16 * (n - used)));
-        return big.sign ? -value : value;
-    }
+    case kKschBignum:
+        // An integer beyond the double range becomes an infinity of its sign.
+        return ScaledBig(KschBigOf(number)).Value();
     default:
         return 0;
     }
@@ -97,12 +120,42 @@
     return KschIsFloat(w) || KschIsDouble(w);
 }
 
+// Any number in scaled form; small integers and reals are their own leading part.
+ScaledNumber ScaledOf(KschWord number)
+{
+    if (KschIsBignum(number))
+        return ScaledBig(KschBigOf(number));
+    ScaledNumber scaled;
+    scaled.leading = KschToDouble(number);
+    return scaled;
+}
+
+// The quotient of two numbers as a double, also when an operand lies beyond the double range.
+double DoubleQuotient(KschWord a, KschWord b)
+{
+    const ScaledNumber x = ScaledOf(a);
+    const ScaledNumber y = ScaledOf(b);
+    // Operands that fit are divided directly, which rounds only once.
+    if (x.FitsDouble() && y.FitsDouble())
+        return x.Value() / y.Value();
+    // 10^300 / 10^310 divides the leading parts and scales by 2^(944 - 976), giving 1e-10.
+    return std::ldexp(x.leading / y.leading, x.exponent - y.exponent);
+}
+
+// Whether a nonzero double would become zero as a single float.
+bool VanishesAsFloat(double d)
+{
+    // The bound keeps the cast away from values above the single-float range.
+    return d != 0.0 && std::fabs(d) < 1.0 && float(d) == 0.0f;
+}
+
 // The real quotient of two numbers: a single float when it fits unless preferDouble.
 KschWord RealQuotient(KschWord a, KschWord b, bool preferDouble)
 {
-    // A quotient outside the single-float range still becomes a double; a non-finite one gives
-    // kKschFalse.
-    return KschMakeReal(KschToDouble(a) / KschToDouble(b), preferDouble ? 0 : 1);
+    const double quotient = DoubleQuotient(a, b);
+    // A quotient too large for a single float, or so small that it would turn into zero, still
+    // becomes a double; a non-finite one gives kKschFalse.
+    return KschMakeReal(quotient, preferDouble || VanishesAsFloat(quotient) ? 0 : 1);
 }
 
 bool IsZero(KschWord w)
@@ -127,13 +180,16 @@
     }
     const KschBigNum x = KschBigOf(a);
     const KschBigNum y = KschBigOf(b);
-    if (KschIsSmallInt(a))   // a small dividend and a long divisor
+    // A small dividend and a long divisor: the quotient can be too small for a single float.
+    if (KschIsSmallInt(a))
         return RealQuotient(a, b, false);
     if (!KschIsSmallInt(b)) {
         const int magnitude = KschBigCompareMagnitude(x, y);
         // Equal magnitudes give 1 or -1 without a long division.
         if (magnitude == 0)
             return KschSmall(x.sign == y.sign ? 1 : -1);
+        // A smaller dividend gives a quotient between -1 and 1, even when both operands lie beyond
+        // the double range.
         if (magnitude < 0)
             return RealQuotient(a, b, false);
     }
